Once the addressee of a new message is accepted, the caller has no way to drop the message until the editor starts. Q at the privacy or receipt question only rings the bell, and /Q becomes the subject or is refused as a date.

Let callers abandon the message with Q or /Q at the privacy and receipt questions, and with /Q (either case) at the subject and expiration date. Tell them about this after the addressee is accepted, and confirm when a message is abandoned. /Q alone then stops being a possible subject. Existing prompts should keep their wording.

In enter_msg the addressee loop is the last point where the caller can leave the header dialogue: addressee::quit returns, addressee::accepted breaks. After that, the present lines call ask_privacy, ask_echo, ask_subject, ask_expiry and ask_receipt in a row. All of them return void, so nothing a caller types there can stop enter_msg from reaching choose_editor.

The effect differs from question to question. ask_yes_no accepts a blank answer, Y or N, and rings the bell for anything else, so Q at the privacy or receipt question just brings the prompt back. ask_expiry sends any non-blank text through norm_date and valid_expiry_date, and a text that fails gets "Invalid Expiration Date!". ask_subject is the worst case, because it takes what is typed as the subject. A caller who picked the wrong addressee has to invent a subject and answer the remaining questions before the editor gives any chance to drop the message.

Two inputs show the difference. Suppose the caller types "/q" at the subject. Today the text is squeezed, trimmed and upper-cased, "/Q" is stored in SUBJECT, and the expiration question follows. With the new lines the same text passes is_quit, ask_subject returns false without touching SUBJECT, and the caller reads "Message abandoned." Now suppose a caller types "Q" at the privacy question. Today k is 'Q', neither comparison matches, and the bell rings. With the new lines the question returns yn_answer::quit and the dialogue ends there.

I choose two spellings because the questions read their answers differently. A Y/N question takes an answer of yes_no_len() characters, which is a single key when the caller has HOTKEYS, so a lone Q has to be enough. The subject is free text, where a lone Q is a plausible if odd subject, so only the slash form is safe there. The expiration date uses the slash form as well, which lets the hint name one answer for both typed fields.

At the Y/N questions I accept "/Q" too, since a caller who has just read about it will probably try it everywhere. Without HOTKEYS the two characters arrive together and is_quit matches them. With HOTKEYS the slash arrives alone and rings the bell, and the Q that follows then quits, so the caller still gets what was meant.

The match is deliberately exact: two characters, a slash and a Q in either case. A subject such as "/QUESTION" is still stored as before. The one subject that callers lose is "/Q" itself, and I accept that loss, because it is far more likely to be an attempt to leave than a title. The subject is tested after trimming, so blanks around "/Q" do not turn it into a subject.

ask_yes_no is a bool function, and its users outside the header questions should keep their behaviour. One of them is probably the confirmation of an addressee, where N already leads back to the addressee question. I therefore move the loop into ask_yes_no_quit, which has a may_quit parameter and a three-way result, and keep ask_yes_no as a thin wrapper that passes false. With may_quit false the new test never fires, so Q still rings the bell for those users and the result is still a plain yes or no.

Order inside the loop matters. The check of session_ending stays first and still counts as no, and the blank answer still gives the default. Only then does the loop look at quitting. A session that is ending therefore takes the same path as today: the header questions give their quiet answers, and enter_msg goes on to choose_editor exactly as it does now. I do not want a dropped line to be treated as a deliberate abandonment and to print a notice.

Each question except the echo one now reports whether the dialogue goes on. An alternative is a flag in the workspace that enter_msg tests after each call, but that would be state which somebody has to reset, and a void function gives no reminder to look at it. A bool result keeps the decision next to the question. For the same reason I gather the questions and the field assignments between them into ask_header, so that enter_msg has a single place that prints the notice and returns, instead of four copies of it. The order of questions and assignments stays as it is, including privacy before echo.

ask_echo stays as it is. It reads its answer with get_key, which gives only 'Y' or 'N', so a Q would never arrive as such. Replacing that call would change how the question takes its answer, which is a separate matter. The hint therefore names the private and receipt questions explicitly instead of promising Q at any Y/N question.

A way out that nobody is told about is of little use, but I leave the existing prompts alone because scripts or tests may well wait for their wording. Instead, show_quit_hint prints its own text once the addressee is accepted. It always mentions the subject and the expiration date. It mentions Q only when TO is not -1, because ask_privacy and ask_receipt ask nothing for a message to everyone, and it names the private question only when the caller has PRIVMSG, which is the condition ask_privacy itself uses.

msg_saved needs some care. Today it is cleared just before choose_editor, which is enough as long as that call is always reached. If the caller leaves during the header, a true value from an earlier message would survive, and code that looks at the flag afterwards could take the abandoned message for a saved one. I clear it before ask_header instead. Nothing in the questions stores a message, so the editor still starts with the flag false, and the test that guards carbon_copies works as before.

An abandoned message leaves little behind. The comment at the top says that choose_editor sets up the workspace lines and names the text, so returning ahead of it means neither has happened. The partly filled cur_msg stays in memory, which is also what happens when the caller quits at the addressee question, so I add no special cleanup for it. The same top comment says that both routes end in choose_editor. That stops being true for an abandoned header, so I add the exception there.

A test should pin down each of the four exits: Q at privacy, "/q" at the subject, "/Q" at the expiration date and Q at the receipt question. Each should show "Message abandoned.", never start the editor and leave msg_saved false, even when it was true beforehand. It should also check that "/QUESTION" is kept as a subject, that a blank privacy answer still means public, and that a message to everyone shows the hint without the sentence about Q. Finally, a run that answers every question normally should store the same header fields as today.

@@ -4,7 +4,9 @@
  * fill most fields themselves and go through comment_common. Both end in choose_editor, which sets
  * up the workspace lines, names the text and runs the editor. Its outcome comes back through
  * workspace().msg_saved, not as a return value. The order of the questions matters, since later
- * ones depend on the addressee and privacy already stored.
+ * ones depend on the addressee and privacy already stored. The exception to the common end is a
+ * header that the caller abandons with Q or /Q at one of the questions of ask_header: enter_msg then
+ * returns before choose_editor, so no text is named and msg_saved stays false.
  */
 #include "session/messages/entry.h"
 
@@ -74,22 +76,37 @@
   return false;
 }
 
-// A Y/N question whose blank answer counts as DEFAULT; another answer
-// rings the bell and asks again.
-bool ask_yes_no(std::string_view prompt, bool default_yes) {
+enum class yn_answer { yes, no, quit };
+
+// The answer that abandons the message being entered: "/Q" in either case and nothing more, so a
+// subject that merely begins with it is still a subject.
+bool is_quit(std::string_view answer) {
+  return answer.size() == 2 && answer[0] == '/' && to_upper(answer[1]) == 'Q';
+}
+
+// A Y/N question whose blank answer counts as DEFAULT. With MAY_QUIT, Q and "/Q" give quit; another
+// answer rings the bell and asks again.
+yn_answer ask_yes_no_quit(std::string_view prompt, bool default_yes, bool may_quit) {
   for (;;) {
     put_string(prompt);
     std::string a = answer_line(yes_no_len());
     put_string("\r\n");
     // Tested before the blank answer, so a session that is ending counts as no even where the
     // default is yes.
-    if (session().session_ending.load()) return false;
-    if (is_blank(a)) return default_yes;
+    if (session().session_ending.load()) return yn_answer::no;
+    if (is_blank(a)) return default_yes ? yn_answer::yes : yn_answer::no;
     char k = to_upper(a[0]);
-    if (k == 'Y') return true;
-    if (k == 'N') return false;
+    if (k == 'Y') return yn_answer::yes;
+    if (k == 'N') return yn_answer::no;
+    // A lone Q must do, since a caller with HOTKEYS answers with a single key.
+    if (may_quit && (k == 'Q' || is_quit(a))) return yn_answer::quit;
     put_char('\a');
   }
+}
+
+// The same question where quitting is not offered.
+bool ask_yes_no(std::string_view prompt, bool default_yes) {
+  return ask_yes_no_quit(prompt, default_yes, false) == yn_answer::yes;
 }
 
 // The number after "/" (or "#"): false when it is not one.
@@ -275,12 +292,19 @@
 
 // ---- the rest of the header ----
 
-void ask_privacy() {
+// The questions that return bool give false when the caller abandons the message.
+
+bool ask_privacy() {
   // Stays public without a question when the message goes to everyone or the caller lacks PRIVMSG.
   msg().PRIVATE = 0;
-  if (msg().TO != -1 && me().PRIVMSG)
-    msg().PRIVATE = ask_yes_no("Is this a Private Message (ENTER=N) (Y=yes, N=no(public))? (Y/N) => ", false) ? 1 : 0;
+  if (msg().TO != -1 && me().PRIVMSG) {
+    yn_answer a =
+        ask_yes_no_quit("Is this a Private Message (ENTER=N) (Y=yes, N=no(public))? (Y/N) => ", false, true);
+    if (a == yn_answer::quit) return false;
+    msg().PRIVATE = a == yn_answer::yes ? 1 : 0;
+  }
   put_string("\r\n");
+  return true;
 }
 
 void ask_echo() {
@@ -297,7 +321,7 @@
   m.ECHO = get_key() == 'Y' ? 1 : 0;
 }
 
-void ask_subject() {
+bool ask_subject() {
   put_string("Subject => ");
   // Read in command mode, where an empty Enter is ignored, unlike the blank answers accepted
   // elsewhere in the dialogue.
@@ -305,10 +329,12 @@
   squeeze_spaces(s);
   trim_spaces(s);
   upper_string(s);
+  if (is_quit(s)) return false;
   set_field_text(msg().SUBJECT, s);
-}
-
-void ask_expiry() {
+  return true;
+}
+
+bool ask_expiry() {
   for (;;) {
     put_string(std::string("Expiration date (") + (to_upper(me().DATEFORMAT) == 'U' ? "MM/DD/YYYY" : "DD.MM.YYYY") +
                ") or blank for None => ");
@@ -318,24 +344,64 @@
     // A session that is ending leaves the loop as a blank answer does, with no expiry date.
     if (a.empty() || session().session_ending.load()) {
       set_field_text(msg().EXPDATE, "");
-      return;
-    }
+      return true;
+    }
+    // Tested on the text as typed, since norm_date would take the slash for a date separator.
+    if (is_quit(a)) return false;
     // The check and the record both get the normalised text, not what was typed.
     norm_date(a);
     if (valid_expiry_date(a, platform::now_local()) == 0) {
       set_field_text(msg().EXPDATE, a);
-      return;
+      return true;
     }
     put_line("Invalid Expiration Date!");
   }
 }
 
-void ask_receipt() {
+bool ask_receipt() {
   msg().RECEIPT = 0;
   // A message to everyone has no single reader to confirm it, so no receipt is offered.
+  if (msg().TO == -1) return true;
+  yn_answer a =
+      ask_yes_no_quit("\r\n Do you want a receipt for this message (ENTER=N) (Y/N) => ", false, true);
+  if (a == yn_answer::quit) return false;
+  msg().RECEIPT = a == yn_answer::yes ? 1 : 0;
+  put_string("\r\n");
+  return true;
+}
+
+// Names only the questions that this caller will get for the addressee already stored.
+void show_quit_hint() {
+  put_line("To abandon this message, enter /Q as its subject or expiration date.");
   if (msg().TO == -1) return;
-  msg().RECEIPT = ask_yes_no("\r\n Do you want a receipt for this message (ENTER=N) (Y/N) => ", false) ? 1 : 0;
-  put_string("\r\n");
+  put_line(me().PRIVMSG ? "Q at the private or receipt question abandons it too."
+                        : "Q at the receipt question abandons it too.");
+}
+
+// Asks for what the header still lacks once the addressee is accepted; T is the moment stamped on
+// the message. False when the caller abandons it, and the fields not reached are then left unset.
+bool ask_header(const platform::DateTime& t) {
+  msg_rec& m = msg();
+  show_quit_hint();
+  // Privacy comes before echo, because ask_echo reads the PRIVATE set here.
+  if (!ask_privacy()) return false;
+  // No way out here: get_key answers only Y or N.
+  ask_echo();
+  m.RECEIVED = 0;
+  m.FROM = caller_id();
+  m.NUM = 0;
+  m.TIMESREAD = 0;
+  if (!ask_subject()) return false;
+  stamp_date_time(t);
+  if (!ask_expiry()) return false;
+  m.CC = 0;
+  m.FORWARD = 0;
+  if (!ask_receipt()) return false;
+  m.REPLIES = 0;
+  m.ISREPLY = 0;
+  set_field_text(m.RCVDATE, "");
+  set_field_text(m.RCVTIME, "");
+  return true;
 }
 
 // Fills a private message from the caller to user 0 in base 0 and runs the editor on it. With
@@ -487,26 +553,13 @@
     if (a == addressee::quit) return;
     if (a == addressee::accepted) break;
   }
-  // Privacy comes before echo, because ask_echo reads the PRIVATE set here.
-  ask_privacy();
-  ask_echo();
-  m.RECEIVED = 0;
-  m.FROM = caller_id();
-  m.NUM = 0;
-  m.TIMESREAD = 0;
-  ask_subject();
-  stamp_date_time(t);
-  ask_expiry();
-  m.CC = 0;
-  m.FORWARD = 0;
-  ask_receipt();
-  m.REPLIES = 0;
-  m.ISREPLY = 0;
-  set_field_text(m.RCVDATE, "");
-  set_field_text(m.RCVTIME, "");
-  // Cleared before the editor, or a flag left from an earlier message would start carbon copies
-  // for one that was abandoned.
+  // Cleared before the header questions and the editor, or a flag left from an earlier message
+  // would pass for the outcome of one that was abandoned in either and start carbon copies.
   workspace().msg_saved = false;
+  if (!ask_header(t)) {
+    put_line("Message abandoned.");
+    return;
+  }
   choose_editor(m.CONF);
   if (session().session_ending.load() || !workspace().msg_saved || m.TO == -1) return;
   carbon_copies();
